The paint benchmark can print believable figures for something it did not measure. If the window cannot be made, or does not take the object, it still reports timings and exits with 0. It also does not tell whether redraws led to paints of the whole window. Have it name those two failures and exit with 1, and report any stage whose redraws were not all full paints. The summary should also say whether each added time meets the 1 ms target, and show a negative difference with a single sign, so that the result can be trusted at a glance.

The benchmark times RedrawWindow at three stages and prints the three figures with two differences. Nothing between the calls and the summary checks that the thing named in the summary is what got timed. The figures are plain milliseconds, so a run that measured something else looks like any other run.

The window is the first weak point. The result of CreateWindowExA goes straight into MillisecondsPerPaint. If it is null, RedrawWindow takes the null handle to mean the desktop window, so the benchmark times desktop redraws and labels them a 770x708 paint. I check the handle before the first timing, print the GetLastError code and return 1, as main already does when the library does not set up. A failed RegisterClassA needs no check of its own, because the creation then fails too and reports its own error code.

The second weak point is the object. The result of AttachToWindow is ignored, so if the window does not take the object, the last stage simply repeats the hooked one under another label. I could test the returned int, but its meaning is not stated where it is declared, and I would be inferring it. The library keeps a record for each window that carries objects, and that record can say whether it contains a given object. Asking HostWindows().Find(window) and then Contains(object) checks exactly the condition that the third figure depends on. If the record is missing or lacks the object, the benchmark says so and returns 1.

The third weak point is the paint itself. A redraw that never reaches the WM_PAINT branch, or reaches it with a clipped rcPaint, is cheaper than the full paint that the summary claims. On a screen 600 pixels high, for example, the update rectangle may be cut to that height. I therefore count the paints in PaintingWindowProc, and separately those whose rcPaint is WIDTH by HEIGHT. The window is a WS_POPUP without a border style, so its client area should have the full size, and comparing the width and height of rcPaint is enough.

MillisecondsPerPaint resets both counters, counts its own redraws and compares the totals after the timing. SecondsPerCall doubles its call count until a round lasts long enough, and the counts cover all of its rounds. A run that ends with a round of 512 calls has made 1023 redraws. If each of them painted a clipped area in the hooked stage, the present code prints nothing about it, while the new code prints "paint hook: hooked: 1023 redraws gave 1023 paints, 0 of them of the whole window". I keep this as a message and not a failure, because the figures are still real timings and the reader can judge them. The extra increments and comparisons run in the same way at all three stages, so they should cancel out of the differences.

The summary states a target but leaves the comparison to the reader. BenchTiming.h already has BenchVerdict, which gives "ok" or "MISSED" against an upper bound, so I use it for both differences instead of writing another one. It accepts a value equal to the bound, while the text says "< 1 ms"; for a measured difference of doubles, I accept that. The bound becomes a constant that feeds both the verdict and the printed target, so the two cannot drift apart. A missed target does not change the exit status, since one noisy run should not count as a failure.

The signs in the summary need care as well. The format has a literal plus in front of %.3f, so a hooked paint that measures 0.012 ms faster than the plain one prints as "(+-0.012)". With %+.3f and the verdict it prints as "(-0.012, ok)". A difference of 0.250 prints as "(+0.250, ok)" where it printed "(+0.250)" before, and one of 1.500 prints as "(+1.500, MISSED)".

There is probably no automated test of this program, so the checks are worth exercising by hand. Passing an unregistered class name should give the window message and status 1. Skipping AttachToWindow should give the object message and status 1. Returning from the WM_PAINT branch before the counters should give a line with 0 paints for each stage. An undisturbed run on a large enough screen should print only the summary and return 0.

@@ -13,6 +13,13 @@
 {
 const int WIDTH = 770;
 const int HEIGHT = 708;
+// What the hook may add to one paint.
+const double TARGET_MS = 1;
+
+// The paints of the stage being timed, and those among them that had the
+// whole window to fill.
+long g_paints = 0;
+long g_fullPaints = 0;
 
 LRESULT CALLBACK PaintingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -20,6 +27,10 @@
         return DefWindowProcA(window, message, wParam, lParam);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
+    const RECT& area = paint.rcPaint;
+    ++g_paints;
+    if (area.right - area.left == WIDTH && area.bottom - area.top == HEIGHT)
+        ++g_fullPaints;
     FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     EndPaint(window, &paint);
     return 0;
@@ -39,9 +50,20 @@
     HWND m_hHost = nullptr;
 };
 
-double MillisecondsPerPaint(HWND window)
+// Says so when the redraws of the stage were not all paints of the whole window.
+double MillisecondsPerPaint(HWND window, const char* stage)
 {
-    return 1000 * SecondsPerCall([&] { RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
+    long redraws = 0;
+    g_paints = 0;
+    g_fullPaints = 0;
+    const double seconds = SecondsPerCall([&] {
+        ++redraws;
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    });
+    if (g_fullPaints != redraws)
+        std::printf("paint hook: %s: %ld redraws gave %ld paints, %ld of them of the whole window\n", stage, redraws,
+                    g_paints, g_fullPaints);
+    return 1000 * seconds;
 }
 }
 
@@ -53,20 +75,32 @@
     RegisterClassA(&windowClass);
     HWND window = CreateWindowExA(0, "WispPaintBench", "", WS_POPUP | WS_VISIBLE, 0, 0, WIDTH, HEIGHT, nullptr,
                                   nullptr, nullptr, nullptr);
-    const double plain = MillisecondsPerPaint(window);
+    if (!window)
+    {
+        std::printf("paint hook: the window could not be made (error %lu)\n", GetLastError());
+        return 1;
+    }
+    const double plain = MillisecondsPerPaint(window, "without the library");
     if (!GetWispUI())
     {
         std::printf("paint hook: the library did not set up\n");
         return 1;
     }
-    const double hooked = MillisecondsPerPaint(window);
+    const double hooked = MillisecondsPerPaint(window, "hooked");
     CQuietObject* object = CWispUI::Instance().Adopt(new CQuietObject);
     object->m_hHost = window;
     CWispUI::Instance().AttachToWindow(window, object);
-    const double host = MillisecondsPerPaint(window);
-    std::printf("paint of a %dx%d window  %.3f ms without the library, %.3f ms hooked (+%.3f), "
-                "%.3f ms carrying an object (+%.3f)  (target: adds < 1 ms)\n",
-                WIDTH, HEIGHT, plain, hooked, hooked - plain, host, host - plain);
+    const HostWindowRecord* record = CWispUI::Instance().HostWindows().Find(window);
+    if (!record || !record->Contains(object))
+    {
+        std::printf("paint hook: the window did not take the object\n");
+        return 1;
+    }
+    const double host = MillisecondsPerPaint(window, "carrying an object");
+    std::printf("paint of a %dx%d window  %.3f ms without the library, %.3f ms hooked (%+.3f, %s), "
+                "%.3f ms carrying an object (%+.3f, %s)  (target: adds < %g ms)\n",
+                WIDTH, HEIGHT, plain, hooked, hooked - plain, BenchVerdict(hooked - plain, TARGET_MS), host,
+                host - plain, BenchVerdict(host - plain, TARGET_MS), TARGET_MS);
     CWispUI::Instance().ReleaseAll();
     DestroyWindow(window);
     return 0;
